In the rebuild behind --add and --delete, everything the build needs to know about one part of the new library is put together in two separate passes over the parts. Those passes have to agree by position, and kept modules and the user's object files are told apart in both. Each part should be settled once, in one place, so that its name, its shown name and its source cannot drift apart. The library and the build's messages must stay as they are. Also, when the rebuild refuses a library, the input should be closed completely, including the record that its copy was cut.

build_from_parts turns the list of NewLibraryPart values into the three arrays that build_library_from takes: names shaped like a command line, shown names, and sources. Today it does this in two loops. The first loop fills shown_names and sources, and pushes an empty string for every object file the user gave, only to keep the positions aligned. The second loop goes over the parts by index, tests parts[i].module again, and takes c_str() from shown_names[i] to fill names and shown.

The second loop exists because of pointer lifetime. names and shown hold raw pointers into the strings of shown_names, and a std::vector moves its strings when it grows. A short string such as "all.lib(UART)", 13 characters long, usually sits inside the std::string object itself, so a pointer taken before a reallocation would dangle. The present code is correct because it waits until the vector is complete. Nothing in it says so, however, and anyone who merges the loops in the obvious way would introduce that bug.

I want one pass in which each part appends its name, its shown name and its source together. I put the lists into a small BuildInput struct, along with the strings that the pointers refer to. Those strings go into a std::deque, because push_back on a deque leaves references to its existing elements valid. A pointer can then be taken as soon as the string is stored. The comment on that member states the reason, so the container choice does not look accidental.

Calling reserve on the vector of strings would also keep the pointers valid, but then correctness would depend on a count given somewhere other than the append. A vector of std::unique_ptr<std::string> would work as well, with an extra allocation and an extra indirection for no benefit here. Changing build_library_from to accept one list of records would be cleaner still, but its signature belongs to the builder, and this change should stay within the rebuild. Only the preparation of its arguments needs to change.

A kept module gets its own function, add_kept_module, because it is the case with real work in it: the offset from first_page, the length up to object_end, and the name built from the library's name and the module's. An object file from the user needs just three appends, so these stay in the loop. With the name held in a non-const std::string, data() gives the char* that the argument list wants, and the const_cast on a kept module's name goes away. The casts on library_name and object_file remain, since both arrive as const char*. The empty placeholder strings go too, because kept_names holds a string only for a kept module.

As an example, take all.lib with module 0 named UART, first_page 4 and object_end 1300, followed by the user's blink.obj. The present lines give shown_names the values "all.lib(UART)" and "", and the first source is offset 1024 with length 276. names becomes null, "all.lib", "all.lib(UART)", "blink.obj", and shown becomes "all.lib(UART)", null. With the single pass, names, shown and both sources hold the same values in the same order and the argument count is still 4, while kept_names holds one string instead of two. The build therefore receives what it receives today.

The other point is how rebuild_library closes its input when it refuses. It opens the stream with open_library_input but calls plain fclose when reading, choosing or the soundness check fails. library_input.h pairs that opening with close_library_input, which also stops the copy from being taken for a cut one. A cut copy comes from an input longer than any library can be, so it is most likely to be refused here, on exactly this path. With fclose the record of the cut outlives the stream, and a later stream at the same address could then be taken for a cut copy. After close_library_input the record is gone. The exit status stays 1 and the comment about a failed close still holds.

The successful path keeps its present ownership: the stream goes to build_library_from as read_until_written, and the build closes it on every path. I must not close it again after that call. A cut copy should not get that far, because read_trusted_library presumably refuses one for its length, but that is worth confirming in the soundness code.

Tests should pin down a rebuild that mixes several kept modules with object files, in an order where the two kinds alternate, and compare the resulting library byte for byte with the one built today. Many short module names are useful there, since they would expose a pointer into a moved string, above all under an address sanitizer. A message about a kept module should still call it "all.lib(UART)", and one about a user's file should still use that file's own name. For the refusal, a test could feed an input past library_input_limit and expect status 1.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,36 +25,49 @@
     return true;
 }
 
-// The build over the parts: a kept module is read from its pages of the
-// open library, up to the end of its object file that the body check
-// found, and its messages call it "all.lib(UART)".
+// What the build takes of the parts: the name of each, what the messages
+// call it (null: that name) and where it is read from.
+struct BuildInput {
+    std::vector<char*> names;  // in the shape of a command line
+    std::vector<const char*> shown;
+    std::vector<ObjectSource> sources;
+    // The text of the kept modules' names, which the lists above point
+    // into: a deque, since its strings stay where they are as it grows.
+    std::deque<std::string> kept_names;
+};
+
+// A kept module is read from its pages of the open library, up to the end
+// of its object file that the body check found, and its messages call it
+// "all.lib(UART)".
+void add_kept_module(BuildInput& input, FILE* library_stream, const Library& library, const char* library_name,
+                     size_t module)
+{
+    const long long from = static_cast<long long>(library.modules[module].first_page) * page_size;
+    input.kept_names.push_back(std::string(library_name) + "(" + shown_name(library_module_name(library, module)) +
+                               ")");
+    std::string& name = input.kept_names.back();
+    input.names.push_back(name.data());
+    input.shown.push_back(name.c_str());
+    input.sources.push_back(ObjectSource{library_stream, from, library.modules[module].object_end - from});
+}
+
+// The build over the parts, in their order.
 int build_from_parts(FILE* library_stream, const Library& library, const char* library_name,
                      const std::vector<NewLibraryPart>& parts, LibraryTarget& target)
 {
-    std::vector<std::string> shown_names;
-    std::vector<ObjectSource> sources;
+    BuildInput input;
+    input.names = {nullptr, const_cast<char*>(library_name)};
     for (const NewLibraryPart& part : parts) {
-        if (part.module < 0) {
-            shown_names.push_back(std::string());
-            sources.push_back(part.source);
+        if (part.module >= 0) {
+            add_kept_module(input, library_stream, library, library_name, static_cast<size_t>(part.module));
             continue;
         }
-        const size_t module = static_cast<size_t>(part.module);
-        const long long from = static_cast<long long>(library.modules[module].first_page) * page_size;
-        shown_names.push_back(std::string(library_name) + "(" + shown_name(library_module_name(library, module)) +
-                              ")");
-        sources.push_back(ObjectSource{library_stream, from, library.modules[module].object_end - from});
+        input.names.push_back(const_cast<char*>(part.object_file));
+        input.shown.push_back(nullptr);
+        input.sources.push_back(part.source);
     }
-    // In the shape of a command line, as the build takes its names.
-    std::vector<char*> names{nullptr, const_cast<char*>(library_name)};
-    std::vector<const char*> shown;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const bool kept = parts[i].module >= 0;
-        names.push_back(const_cast<char*>(kept ? shown_names[i].c_str() : parts[i].object_file));
-        shown.push_back(kept ? shown_names[i].c_str() : nullptr);
-    }
-    return build_library_from(static_cast<int>(names.size()), names.data(), shown.data(), sources.data(), target,
-                              library_stream);
+    return build_library_from(static_cast<int>(input.names.size()), input.names.data(), input.shown.data(),
+                              input.sources.data(), target, library_stream);
 }
 
 }  // namespace
@@ -80,7 +94,7 @@
     std::vector<NewLibraryPart> parts;
     if (!read_trusted_library(stream, library_name, library, PAST_LIMITS_AS_BUILD) || !choose(library, parts) ||
         !kept_modules_sound(library, parts)) {
-        fclose(stream);  // read only: nothing is lost if the close fails
+        close_library_input(stream);  // read only: nothing is lost if the close fails
         return 1;
     }
     return build_from_parts(stream, library, library_name, parts, target);
